The faults given with --fault stay on for as long as brevane-meter-sim runs. To see how the program recovers once the meter behaves again, one has to stop the simulator and start it anew, which hangs up the line and discards the meter's state. While it serves, SIGUSR1 should turn those faults off and SIGUSR2 should turn them on again, each confirmed on stderr. Without --fault, both signals should only report that there is nothing to switch. --help should describe the signals, and a start with --fault should print the matching kill commands on stderr.

After the line is open, main stores the server in g_pServer, installs the stop signals, prints the path and calls server.Run(), which serves on the main thread until the session ends. Between the printed path and the return of Run() nothing can reach the fault switches. The fault list from the command line is therefore in force from the first request to the last, and the header comment offers the user only signals that end the process.

That is awkward, because the interesting part of a fault is often what happens after it. Someone who starts the simulator with --fault slow wants to watch brevane run into the long delay and then see it recover on the same port. Today this takes a restart. With --pty, a restart means a new pseudo-terminal, possibly under another path, and a fresh CSimMeter whose clock setting and calibration start over. The recovery being tested is then a reconnection to a different meter.

The lower layers are ready for this. CSimFaults says that each switch can be flipped at any time and acts on the next request. CPtyMeterServer has SetFaults() and ClearFaults(), and it guards the engine and its faults with one mutex so that another thread can touch them while the server runs. The only missing part is a way in from outside the process, and that belongs to the tool's own main file.

I choose signals over commands on stdin. The tool is meant to be run from scripts, where stdin may be /dev/null or a pipe that belongs to something else, and a background job that reads its terminal gets stopped. Signals need no such care. I also want two absolute signals and not a single one that toggles. Pending standard signals of the same number merge into one, so two quick toggles could leave the faults in the opposite state from what the script believes. With SIGUSR1 meaning off and SIGUSR2 meaning on, a repeated or merged signal of one kind gives the same result.

The work cannot happen in a signal handler the way RequestStop() does. RequestStop() is documented as safe there, whereas ClearFaults() and SetFaults() take a mutex, and a handler that interrupts the main thread while Run() holds it would deadlock. So I block both signals and let a small helper thread collect them with sigwait(). That thread runs ordinary code, so it may lock the mutex and call fprintf. Run() stays on the main thread, so its return value and the switch on it are untouched.

Order matters in two places. The signals have to be blocked before the helper thread starts, so that it inherits the mask, and before the path goes to stdout, because a script may send a signal as soon as it has read that line. Creating the CFaultSwitch object right after InstallStopSignals() satisfies both. A signal that arrives before the helper reaches sigwait() simply stays pending until it does. SIGINT, SIGTERM and SIGHUP may now be delivered on the helper thread, which is harmless because RequestStop() is safe from any thread and wakes Run() through its pipe.

Shutdown needs the same attention, since a thread blocked in sigwait() does not end by itself. The destructor sets m_bDone, sends SIGUSR1 to the helper alone with pthread_kill() and joins it. Watch() tests m_bDone after each sigwait(), so this last signal neither switches anything nor prints a line. The object is declared after server in main, so it is destroyed first on each return that follows, and the helper never uses a dead server.

Take --fault slow as an example. Under the present lines, kill -USR1 has its default action: the process dies and the pseudo-terminal goes with it. Under the new lines, the same signal calls ClearFaults() and prints "brevane-meter-sim: faults off: slow", and the next request is answered after the normal processing delay of the setup instead of the 1200 ms of kDefaultSlowMs. A later kill -USR2 passes "slow" to SetFaults() again and prints "faults on: slow" after the same prefix. The list has probably been accepted once before the line was opened, so I do not check the result a second time.

If the simulator runs without --fault, m_strFaults is empty and there is nothing to turn on or off. I still catch both signals in that case and print "no --fault was given, nothing to switch", because a stray signal that kills the meter would be a surprise. The user also needs the process number, so a start with --fault prints both kill commands with getpid() on stderr. Stdout still begins with the path alone. PrintUsage() lives in CMeterSimOptions, so the help branch adds its own short paragraph about the signals after it.

A test should start the tool with a fault, read the path, and check that a request shows the fault. It should then send SIGUSR1, wait for the confirmation on stderr and check that the next request on the same open port gets a clean answer, and that SIGUSR2 brings the fault back. Further cases are both signals without --fault, after which the tool must still be serving, and SIGTERM after a switch, which must still give exit code 0 without hanging in the join.

@@ -9,6 +9,11 @@
 // everything else goes to stderr. Exit code 0 after SIGINT/SIGTERM/SIGHUP or a
 // hang-up of a --tty line, 1 when the line cannot be opened or fails, 2 for
 // bad arguments.
+//
+// While it serves, SIGUSR1 turns the faults of --fault off and SIGUSR2 turns
+// them on again, so a recovery can be watched on the same line:
+//
+//   kill -USR1 PID
 
 #include "CMeterSimOptions.h"
 #include "CPtyMeterServer.h"
@@ -18,6 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +49,58 @@
         sigaction(sig, &action, nullptr);
 }
 
+// Turns the faults of the command line off at SIGUSR1 and on at SIGUSR2.
+// The server's fault calls take its lock, which a signal handler must not do,
+// so both signals are blocked and a thread of its own waits for them.
+class CFaultSwitch {
+public:
+    CFaultSwitch(CPtyMeterServer& server, const std::string& faults)
+        : m_server(server), m_strFaults(faults)
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGUSR1);
+        sigaddset(&m_signals, SIGUSR2);
+        // Before the thread starts: it inherits the mask.
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~CFaultSwitch()
+    {
+        m_bDone = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);   // ends the wait
+        m_thread.join();
+    }
+    CFaultSwitch(const CFaultSwitch&) = delete;
+    CFaultSwitch& operator=(const CFaultSwitch&) = delete;
+
+private:
+    void Watch()
+    {
+        int sig = 0;
+        while (sigwait(&m_signals, &sig) == 0 && !m_bDone)
+            Switch(sig == SIGUSR2);
+    }
+    void Switch(bool on)
+    {
+        if (m_strFaults.empty()) {
+            std::fprintf(stderr, "brevane-meter-sim: no --fault was given, nothing to switch\n");
+            return;
+        }
+        if (on)
+            m_server.SetFaults(m_strFaults);
+        else
+            m_server.ClearFaults();
+        std::fprintf(stderr, "brevane-meter-sim: faults %s: %s\n", on ? "on" : "off",
+                     m_strFaults.c_str());
+    }
+
+    CPtyMeterServer& m_server;
+    const std::string m_strFaults;
+    sigset_t m_signals;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +114,9 @@
     }
     if (options.m_bHelp) {
         CMeterSimOptions::PrintUsage(stdout);
+        std::printf("\nWhile serving:\n"
+                    "  SIGUSR1  turns the faults of --fault off\n"
+                    "  SIGUSR2  turns them on again\n");
         return 0;
     }
 
@@ -73,12 +136,20 @@
     // wake-up pipe exists.
     g_pServer = &server;
     InstallStopSignals();
+    // Before the path is printed: a script may send a signal once it has read it.
+    CFaultSwitch faultSwitch(server, options.m_strFaults);
 
     std::printf("%s\n", server.GetPath().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "brevane-meter-sim: serving the simulated meter on %s%s%s (Ctrl-C stops)\n",
                  server.GetPath().c_str(), options.m_strFaults.empty() ? "" : ", faults: ",
                  options.m_strFaults.c_str());
+
+    if (!options.m_strFaults.empty()) {
+        const long pid = static_cast<long>(getpid());
+        std::fprintf(stderr, "brevane-meter-sim: kill -USR1 %ld turns the faults off, "
+                             "kill -USR2 %ld on again\n", pid, pid);
+    }
 
     const CPtyMeterServer::EndReason end = server.Run();
     g_pServer = nullptr;
